A control taken off a panel can be placed again on a panel or on the status bar, but the bar then shows only part of what the control holds. A panel restores a button's images and its click mode, but not its menu entries, its checked look or the text of an edit field. The status bar restores none of these. Both containers should show the same for an element they have just placed, so that moving a control does not change its look. A panel should also request a layout when a button comes back with images.

A panel and the status bar do the same job when they take an element: they store it in m_elements, ask the backend to place it, and answer true. What they tell the backend after that differs. CRibbonTabPanel::AddElement goes on to push the images of a button and its click mode. CRibbonStatusBar::AddElement calls AddStatusElement and RecalcStatusBarLayout and pushes nothing else.

This matters because of what the backend reads by itself. By the contract of CRibbonBaseElement, it reads the command number, the text, the tooltip texts and the disabled flag when an element is placed, and it is told of later changes by the control. Images, menu entries, the check state, the default-command flag and the text of an edit field are not among the things it reads. If nobody pushes them after a placement, I have to assume that the bar does not know them.

A control can really arrive with such state. Detaching it from a panel hands the element back undeleted, as the release in CRibbonTabPanel::RemoveElement shows, and the control can then be attached to a panel again or to the status bar. Pushes made while the element stood on the old panel do not help, because the backend has dropped the element since. Pushes made while it stands nowhere do not help either, because the bar ignores elements it does not show.

Take a button with a small image, two menu entries, a set check state and a default-command flag of false. Placed on the status bar today, it causes AddStatusElement and then RecalcStatusBarLayout, so the four pieces of state are never sent. Put back on a panel, it causes InsertElement, ShowElementImages and SetElementDefaultCommand with false. The menu entries and the check state are still missing there, and a button that only opens its menu is of little use if the bar does not know the menu.

With the new code, the same button on the status bar causes AddStatusElement, ShowElementImages, ShowElementSubItems, SetElementChecked with true, SetElementDefaultCommand with false, and finally RecalcStatusBarLayout. On a panel, InsertElement comes first, the same four pushes follow in the same order, and RequestLayout ends the sequence.

The smallest repair would be to copy the panel's block into the status bar and extend both copies. I decide against it, because two separate versions of one rule are how the containers came to differ. Instead I put the rule into ShowHeldState in the unnamed namespace, and both AddElement functions call it with their own backend. The search for a held element is also written out twice with the same lambda, so FindHeld takes its place in both RemoveElement functions. The remark that labels share command number 0 moves there, since it explains the search for either container.

Another option is to let the controls push their own state after attaching. A control knows its state best, but the panel already does part of this work, and it would have to be taken away from there while every kind of control gained something new. The containers are also the place that knows the moment of placement and the backend involved. Keeping the rule with them needs no change to any interface.

Each push is conditional, as the two present ones are. Images are sent when either size has one, menu entries when there are any, the check state when it is set, the click mode when it is not the default, and the edit text when it is not empty. A plain new button without images or menu therefore still causes InsertElement alone on a panel. An element that is created with menu entries or an edit text will now cause a push on its first placement too. That repeats at most what the bar already shows.

The order needs a little thought. The images stay ahead of the click mode, as they are in the panel today. I send the menu entries before the click mode, because the choice between running the command and opening the menu only makes sense once the menu is there. In the status bar, all pushes come before RecalcStatusBarLayout, so that the one layout pass already knows the images and needs no second one.

The panel needs a layout request of its own. When a program sets an image through a button control, the control pushes the image and then calls RequestLayout, because a picture changes the room the button needs. A button that comes back with images is in the same position, yet the panel pushes them today without asking for a layout. ShowHeldState therefore answers whether images were shown, and the panel calls RequestLayout in that case. The request is deferred and a burst of requests makes one pass, so putting back several buttons stays cheap. The status bar can ignore the answer, since it recalculates after every element it takes.

The edit text goes through ShowElementValue, which is the backend's call for a value that the program has changed. An edit field that holds the text 12 and moves to the status bar causes no such call today, and it causes exactly one afterwards. The backend's default implementation of ShowElementValue does nothing, so a toolkit that does not support it is unaffected. CRibbonEditElement derives from CRibbonButtonElement, so an edit field with an image gets both pushes.

Elements that are not buttons need no extra work. A separator fails the cast to CRibbonButtonElement, so ShowHeldState returns false at once and the panel requests no layout. A label is a button element by type, but a label without an image, a menu or a check state passes each condition without a call. A null element is still refused before ShowHeldState can be reached in either container.

Ownership and removal stay as they are. The panel still releases the element before it erases the entry, so the caller gets it back. The status bar still asks the backend to let go first and then erases the entry, which deletes the element. FindHeld compares addresses just as the two lambdas do, and it returns the end of the list for an element that is not held, so both functions still answer false in that case. The type behind HeldElements has to match the m_elements members exactly, which the compiler checks at the two calls.

A test should take a button with an image, menu entries, a set check state and a default-command flag of false off a panel, attach it to the status bar, and expect all four pushes before the status bar layout. The same button put back on a panel should give the same pushes and one layout request from the panel. An edit field with text should cause ShowElementValue in both places. A plain button should pin down the other side: its first placement on a panel causes InsertElement and no further push. It still has to be checked how the toolkit backend reacts to menu entries it may already have taken from the element, but setting the same list again should probably be harmless.

@@ -3,12 +3,16 @@
  * a tab or panel object adds its page or panel to the backend at once, and the returned handle is
  * used in later calls. Names may carry a key tip, which is split off before the backend sees them.
  * Panels and the status bar hold the elements added to them, but differ on removal: a panel gives
- * the element back.
+ * the element back. Both tell the backend the same about an element they have just placed, so a
+ * control that moves from a panel to the status bar, or to another panel, keeps its images, its
+ * menu, its check state, its click mode and its edit text.
  */
 #include "libribbon/ribbon_tabs.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "libribbon/control_impl.h"
 
@@ -27,6 +31,70 @@
   if (lineFeed == std::wstring::npos)
     return {text, {}};
   return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+}
+
+// What a panel or the status bar holds, in the order of adding.
+using HeldElements = std::vector<std::unique_ptr<CRibbonBaseElement>>;
+
+// Looked up by the element itself: elements without a command number (labels) share 0. Answers the
+// end of the list for an element that is not held.
+HeldElements::iterator FindHeld(HeldElements& elements, const CRibbonBaseElement* element)
+{
+  return std::find_if(elements.begin(), elements.end(),
+                      [element](const auto& held) { return held.get() == element; });
+}
+
+// When an element is placed, the backend reads its command number, text, tooltip texts and disabled
+// flag by itself. The ShowHeld functions tell it the rest. Each sends only what differs from a
+// plain new element, so placing one of those causes no further call.
+
+// One size is enough. True when images were sent, since they change the room the button needs.
+bool ShowHeldImages(IRibbonBackend& bar, const CRibbonButtonElement& button)
+{
+  if (button.GetImage(false) == nullptr && button.GetImage(true) == nullptr)
+    return false;
+  ShowElementImages(bar, button);
+  return true;
+}
+
+// Also covers entries added while the button stood nowhere: the bar ignored those when they came.
+void ShowHeldMenu(IRibbonBackend& bar, const CRibbonButtonElement& button)
+{
+  if (!button.GetSubItems().empty())
+    ShowElementSubItems(bar, button);
+}
+
+// The face is pressed in when checked, and a click on it runs the command or only opens the menu.
+void ShowHeldFace(IRibbonBackend& bar, const CRibbonButtonElement& button)
+{
+  if (button.IsChecked())
+    bar.SetElementChecked(button, true);
+  if (!button.IsDefaultCommand())
+    bar.SetElementDefaultCommand(button, false);
+}
+
+// The text typed or set in the field, as opposed to the label beside it, which the backend reads.
+void ShowHeldEditText(IRibbonBackend& bar, const CRibbonButtonElement& button)
+{
+  const auto* edit = dynamic_cast<const CRibbonEditElement*>(&button);
+  if (edit != nullptr && !edit->GetEditText().empty())
+    bar.ShowElementValue(*edit);
+}
+
+// To be called once the backend has placed the element, as it ignores elements it does not show.
+// True when images were among what was sent.
+bool ShowHeldState(IRibbonBackend& bar, const CRibbonBaseElement& element)
+{
+  // Separators are no buttons and have nothing to add.
+  const auto* button = dynamic_cast<const CRibbonButtonElement*>(&element);
+  if (button == nullptr)
+    return false;
+  const bool imagesShown = ShowHeldImages(bar, *button);
+  // The menu goes ahead of the click mode, which may depend on there being one.
+  ShowHeldMenu(bar, *button);
+  ShowHeldFace(bar, *button);
+  ShowHeldEditText(bar, *button);
+  return imagesShown;
 }
 
 }  // namespace
@@ -72,21 +140,17 @@
   // a third element goes in at 2.
   m_elements.emplace_back(element);
   Bar().InsertElement(m_panel, static_cast<int>(m_elements.size()) - 1, *element);
-  // A button put back on a panel shows what it held before it was taken off: its images and
-  // whether a click on it runs its command or only opens its menu.
-  if (const auto* button = dynamic_cast<const CRibbonButtonElement*>(element)) {
-    if (button->GetImage(false) != nullptr || button->GetImage(true) != nullptr)
-      ShowElementImages(Bar(), *button);
-    if (!button->IsDefaultCommand())
-      Bar().SetElementDefaultCommand(*button, false);
-  }
+  // An element put back on a panel shows what it held before it was taken off, and what it was
+  // given in between. Images need room, so they ask for a layout here as they do when a control
+  // sets them; the request is deferred, and several of them make one pass.
+  if (ShowHeldState(Bar(), *element))
+    Bar().RequestLayout();
   return true;
 }
 
 bool CRibbonTabPanel::RemoveElement(CRibbonBaseElement* element)
 {
-  const auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                               [element](const auto& held) { return held.get() == element; });
+  const auto it = FindHeld(m_elements, element);
   if (it == m_elements.end())
     return false;
   Bar().RemoveElement(m_panel, *element);
@@ -174,6 +238,9 @@
     return false;
   m_elements.emplace_back(element);
   m_statusBar->AddStatusElement(*element, label, extended);
+  // The element may come from a panel and bring its state along. It is sent ahead of the layout,
+  // which then already counts the images; so the answer of ShowHeldState is not needed here.
+  ShowHeldState(*m_statusBar, *element);
   m_statusBar->RecalcStatusBarLayout();
   return true;
 }
@@ -182,9 +249,7 @@
 {
   if (m_statusBar == nullptr)
     return false;
-  // Looked up by the element itself: elements without a command number (labels) share 0.
-  const auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                               [element](const auto& held) { return held.get() == element; });
+  const auto it = FindHeld(m_elements, element);
   if (it == m_elements.end())
     return false;
   // The backend lets go of the element before the entry is erased. There is no release as in
